When a commit fails, the temporary file should be gone by the time the call returns, as its interface promises. At present it stays until the object is destroyed. If it cannot be removed at all, the user is told nothing, and a stray file stays beside the report or data file. Please make a failed commit clean up before it returns, which makes that failure final. When a commit or a copy fails and its temporary cannot be removed, the failure's detail should name the file after the system's reason, so the user can delete it.

The class promises that a failed commit leaves the target as it was and the temporary file gone. The first half holds, but the second does not hold at the moment commit returns. Both failure branches in commit, the one after close and the one after rename, return failed(...) directly and leave temp_ where it is. The cleanup happens only in the destructor, which calls discard when committed_ is not set.

For a caller that returns the status straight away the difference is short, because the object dies right after. The timing still matters, because the Status is built before the cleanup is attempted. Its detail therefore cannot say how the cleanup went. discard itself calls ops_.remove(temp_) and ignores the bool that comes back, so a failed remove leaves no trace.

That silence costs the user something. The reports and the exports go through this class, and their commit status is what the caller gets back. If the disk is full and the temporary cannot be removed, a possibly large file stays in the user's folder while the message speaks only of the target. The data file and the snapshots can recognise such names through isfreename and probably clear them later. I would not assume that for a report the user saved somewhere of their own choosing.

So the order in commit has to change: take the error, discard the temporary, then build the Status. In the close branch the error is already kept in the WholeFile itself, because close records it with seterror, so error() is still right after the inner file has gone. In the rename branch the value lives only in errno. The local copy that is already made there has to come before discard, since removing a file may well change errno.

To find out whether the temporary survived, I ask ops.exists after the cleanup. Passing the result of remove along would be the obvious alternative, but discard returns void and is declared in the header, as are the members, and this work stays within the implementation file. Asking afterwards also answers the question the user cares about, which is whether the file is still there. A small helper, leftovernote, turns that answer into a sentence or an empty string.

The helper must not report a target that is written directly. A device such as /dev/stdout exists after a failure and is meant to. In that case open makes the temporary path and the target path the same, so comparing the two is enough and direct_ need not be passed. An empty temporary path means nothing was opened, and then the helper returns before it calls exists, so a commit without an open still gives the plain EBADF reason.

Take a report at /reports/june.html with the default suffix, so the temporary is /reports/june.html.new. A write fails with ENOSPC and the system then refuses the remove. Under the present lines the detail is "The disk is full." and the stray file is never mentioned. Under the new lines the detail is "The disk is full. The unfinished file "/reports/june.html.new" could not be removed." If the remove works, the detail stays "The disk is full." and the temporary is already gone when commit returns.

Discarding inside commit makes a failed commit final. Today a second commit after a failed rename tries the rename again, because file_ is still set and close repeats its good result. Afterwards file_ is empty and the second call fails. I accept that, because the interface already says the temporary is gone after a failure, so there is nothing to retry with. The callers I know of call commit once and act on its status.

A second commit after a failed write should not get a worse reason than it gets now, though. At present it goes through close again and repeats the recorded error. With file_ empty it would fall into the EBADF branch, so that branch now prefers error() when there is one. After a failed rename nothing is recorded, and the second call reports EBADF. I do not want to put the rename error into seterror, because error() is documented as the first write or close that failed.

Inside discard, the inner file should be released before the remove rather than after it. If its close failed, the object may still hold a handle, and some systems refuse to remove a file that is open. Moving file_.reset() up gives the remove its best chance and costs nothing, because neither exists nor remove uses file_. The exists check stays, so remove is still not called for a temporary that has already gone.

copyfile has the same gap on a different route. When a read fails, it returns its "Cannot read file" status while out is still alive, and the destructor cleans up after the Status has been built. commit is no help here, because its message is about writing the target. discard is private, so copyfile can only end the object. Holding the WholeFile in a std::optional lets it do that at a chosen point, after copying the temporary and target paths out of it.

The read error has to survive that cleanup too, so the loop moves into copybytes, which returns the errno value of a failed read and nothing otherwise. Zero is a legitimate value there, meaning the read failed without giving a reason, and that is why the result is an optional int and not a plain one. The chunk size, the clearing of errno before each read and the end-of-file test stay as they are. A failed write also returns nothing, because out has recorded it and commit then reports it.

For a copy to /backup/log with the suffix .part, suppose the second read fails with EIO and the remove fails as well. Today the detail is only the system's text for EIO, although /backup/log.part is still there. With the change the same text is followed by the sentence naming /backup/log.part. The first sentence, "Cannot read file" with the source path, is the same in both cases, and so is the result of a copy that succeeds.

Tests should pin down that the temporary does not exist straight after a failed commit, while the WholeFile is still in scope, both for a failed write and for a failed rename. With a FileOps whose remove returns false, the detail should end with the sentence naming the temporary, for commit and for a copy whose read fails. A direct target that fails should get the bare reason. A second commit after a failed write should repeat the write's reason.

@@ -3,8 +3,10 @@
  * temporary path beside the resolved target, or the target itself for a special file. write and
  * close feed and flush that file, and commit renames the temporary over the target. Any write or
  * close failure is kept with seterror and read back by error(), so commit fails after an earlier
- * failed write even if later writes worked. The destructor removes an uncommitted temporary, so
- * every early return after open cleans up by itself.
+ * failed write even if later writes worked. A failed commit removes the temporary before it
+ * returns, and the destructor removes one that never came to a commit, so every early return after
+ * open cleans up by itself. When a commit or a copy fails and its temporary cannot be removed, the
+ * detail of the failure names that file, so that the user can delete it.
  */
 #include "records/wholefile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Several callers set errno to 0 before a call that may not set it, so zero gets a sentence of its
@@ -64,6 +67,21 @@
             && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+namespace {
+
+// The sentence to add to the reason of a failure when the temporary file is still there after the
+// cleanup, with the space that parts the two; empty when there is nothing to tell. A target written
+// directly is its own temporary path and is meant to stay, so it is not reported. An empty `temp`
+// means that nothing was opened.
+std::string leftovernote(FileOps& ops, const std::string& temp, const std::string& target)
+{
+    if (temp.empty() || temp == target || !ops.exists(temp))
+        return {};
+    return " The unfinished file \"" + temp + "\" could not be removed.";
+}
+
+} // namespace
+
 WholeFile::WholeFile(FileOps& ops, std::string path, std::string_view tempsuffix)
     : ops_(ops)
     , path_(std::move(path))
@@ -74,8 +92,8 @@
 
 WholeFile::~WholeFile()
 {
-    // Only a successful commit sets committed_, so a failed commit or an early return leaves
-    // cleanup to discard.
+    // Only a successful commit sets committed_, so an early return leaves cleanup to discard. After
+    // a failed commit discard has already run and finds no file to undo.
     if (!committed_)
         discard();
 }
@@ -125,16 +143,22 @@
 
 Status WholeFile::commit()
 {
-    // commit without a successful open reports EBADF.
-    if (!file_)
-        return failed(EBADF);
-    if (!close())
+    // commit without a successful open reports EBADF. After a failed commit the file is gone as
+    // well, and then the recorded error of the write or close is repeated where there is one.
+    if (!file_)
+        return failed(error() ? error() : EBADF);
+    if (!close()) {
+        // The temporary goes now and not in the destructor, so that failed can tell whether it is
+        // still there. The error is kept in this object and outlives file_.
+        discard();
         return failed(error());
+    }
     if (!direct_) {
         errno = 0;
         if (!ops_.rename(temp_, target_)) {
-            // errno is read at once, before building the Status can change it.
+            // errno is read at once, before discard or building the Status can change it.
             const int error = errno;
+            discard();
             return failed(error ? error : EIO);
         }
     }
@@ -144,7 +168,9 @@
 
 Status WholeFile::failed(int error) const
 {
-    return Status::failed("Could not write the file \"" + path_ + "\".", systemreason(error));
+    // commit discards before it comes here, so a temporary that exists now could not be removed.
+    return Status::failed("Could not write the file \"" + path_ + "\".",
+        systemreason(error) + leftovernote(ops_, temp_, target_));
 }
 
 // The temporary file goes; a device written directly has nothing to undo.
@@ -156,10 +182,13 @@
         closed_ = true;
         file_->close();
     }
-    // The exists check keeps remove from being called for a temporary that is already gone.
+    // The file is let go before the remove: after a failed close it may still be held open, and
+    // some systems refuse to remove an open file.
+    file_.reset();
+    // The exists check keeps remove from being called for a temporary that is already gone. The
+    // result of remove is not kept, because whoever reports the failure looks for the file itself.
     if (!direct_ && ops_.exists(temp_))
         ops_.remove(temp_);
-    file_.reset();
 }
 
 Status writewholefile(FileOps& ops, const std::string& path, std::string_view bytes)
@@ -173,29 +202,51 @@
     return file.commit();
 }
 
+namespace {
+
+// Copies what `in` holds to `out`. Gives the errno value of a read that failed, which is 0 when the
+// system gave no reason, and nothing when no read failed. A failed write also gives nothing: `out`
+// records its error, and its commit then fails with it.
+std::optional<int> copybytes(ReadableFile& in, WritableFile& out)
+{
+    // The copy reads in chunks of 1 MiB (1 << 20 bytes).
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+        errno = 0;
+        const std::optional<std::size_t> got = in.read(chunk.data(), chunk.size());
+        if (!got)
+            return errno;
+        if (*got > 0 && !out.write(chunk.data(), *got))
+            return std::nullopt;
+        // A read shorter than the chunk ends the copy. A source of exactly one chunk takes one
+        // more read, which returns 0.
+        if (*got < chunk.size())
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 Status copyfile(FileOps& ops, const std::string& from, const std::string& to, std::string_view tempsuffix)
 {
     errno = 0;
     std::unique_ptr<ReadableFile> in = ops.open(from, false);
     if (!in)
         return Status::failed("Cannot open file \"" + from + "\".", systemreason(errno));
-    WholeFile out(ops, to, tempsuffix);
-    if (Status opened = out.open(from); !opened.isok())
+    // An optional, so that a read error can end the WholeFile, and its temporary with it, before
+    // the failure is put into words.
+    std::optional<WholeFile> out(std::in_place, ops, to, tempsuffix);
+    if (Status opened = out->open(from); !opened.isok())
         return opened;
-    // The copy reads in chunks of 1 MiB (1 << 20 bytes).
-    std::vector<char> chunk(1 << 20);
-    for (;;) {
-        errno = 0;
-        const std::optional<std::size_t> got = in->read(chunk.data(), chunk.size());
-        if (!got)
-            return Status::failed("Cannot read file \"" + from + "\".", systemreason(errno));
-        // A failed write goes to commit only so that the recorded error is reported. The temporary
-        // is then discarded.
-        if (*got > 0 && !out.write(chunk.data(), *got))
-            return out.commit();
-        // A read shorter than the chunk ends the copy. A source of exactly one chunk takes one
-        // more read, which returns 0.
-        if (*got < chunk.size())
-            return out.commit();
-    }
-}
+    const std::optional<int> readerror = copybytes(*in, *out);
+    // A failed write goes to commit only so that the recorded error is reported. The temporary is
+    // then discarded.
+    if (!readerror)
+        return out->commit();
+    // Both paths are copied because they go with the WholeFile.
+    const std::string temp = out->temppath();
+    const std::string target = out->target();
+    out.reset();
+    return Status::failed("Cannot read file \"" + from + "\".",
+        systemreason(*readerror) + leftovernote(ops, temp, target));
+}
